The admin route tests for block numbers don't say which service a number reached. They compare only the number, so a stop request that landed on the consensus service would still pass, as would one that called a service twice. The start route is also tried only with 7 and with a number past 256 bits, and never on a node that is not a validator. Please have the tests pin down the operation called and its number, cover the start route's range and the validator role, and show that the routes still work after a refusal.

The block-number test is meant to show that a number posted to an admin route reaches the right service unchanged, or reaches no service when it does not fit. The second half works. The first half has a hole: the row records only the number, so the test cannot say which of the two services received it.

The hole sits at the end of the loop. `reached` is filled from `a.router->until` if that is set, and then from `a.consensus->from` if that is set, the second overwriting the first. The result is compared with `row.reached`, which is a bare number. The comment above says that at most one recorder is filled because each row posts to one route, but nothing in the test checks that.

Take the first row, which posts 5 to `/admin/stop`. If the container wired that route to the consensus service, `from` would hold 5, `reached` would be "5", and the row would pass. If the route called both services with 5, the row would pass too. Under the new lines the expected list is the single entry "SetUntilBlock 5". The crossed wiring yields "StartValidatingFrom 5", and the double call yields two entries, so both fail.

The recorders have a related weakness: each keeps only the block it was last given. A route that called its service twice with the same number looks the same as one that called it once. These operations decide where a node stops and where it starts validating, so I want the test to see each call and not just the last value.

I could keep the two optionals and add a check that the other one is empty. That closes the crossed-wiring case, but it needs a column saying which service is expected, and it still misses repeated calls. A single list shared by both recorders, holding the operation name and the number as text, covers all of this with one comparison. Strings also print readably when an `EXPECT_EQ` on the vector fails, without a printer for a custom type.

The recorders then take the shared list in their constructors, so `Admin` has to create the list before it creates either of them. Member order settles that: `calls` is declared ahead of `router` and `consensus`, and `serving` stays behind them all. The list is read only after a response has come back, which is also how the two optionals are read today, so I add no locking for it.

With the operation in the expected text, the `status` column loses its use. The refused rows say 500 there, but the loop only asks for 400 or above, so that number suggests a check that does not exist. An optional `call` says the same thing honestly: when it is present, the answer must be exactly 200 and the list must hold that one entry; when it is absent, the answer must be an error status and the list must be empty. No check gets weaker.

The range coverage is uneven as well. The stop route is tested at 2^64 - 1 and at 2^64, on both sides of its limit. The start route is tested at 7 and at 2^256, so a wide stretch between them is untested. A start route that cut its number to 64 bits after the range check would turn 2^64 into 0, and no present row would notice, because 7 survives the cut and 2^256 is refused anyway.

I therefore add two start rows, one at 2^64 and one at 2^256 - 1. In the case just described, the first would record "StartValidatingFrom 0" where "StartValidatingFrom 18446744073709551616" is expected. It also makes a useful contrast, since the same number is refused by the stop route. The second is the largest value `eth::U256` can hold, and it sits directly below the refused 2^256. Both numbers fit the parameter type of `StartValidatingFrom`, so acceptance follows from the rule the test already states.

The comparison for large values relies on `str()` giving decimal digits. The present row for 7 cannot tell decimal from hexadecimal, but it does rule out a prefix, and plain decimal is probably what the type prints by default. The body size is no obstacle either: 2^256 - 1 has 78 digits, the same as 2^256, so both bodies have the same length and the new one meets no size limit that the old one avoids.

The role is the other missing case. `RecordingConsensus` always answers true, and its comment explains that this keeps a refused start about the number and not about the node's role. So the role can cause a refusal, yet nothing exercises it. I make the answer a constructor argument, with true as the default in `Admin`, so that the other tests keep the meaning they have now. The new test posts 7, which a validator's start accepts, so there the refusal can only be about the role.

In that test I ask only for a status of 400 or above and an empty list, because the exact status for this refusal still has to be checked in the handler and is not what the test is about. The same test then posts 5 to the stop route and expects it to go through. The router interface has no notion of a validator, so stopping should not depend on the role.

The table builds a fresh server for each row, which is right for isolation but says nothing about what a refusal leaves behind. A separate test sends a refused and then an accepted number to each route on one server, and expects exactly "SetUntilBlock 5" followed by "StartValidatingFrom 7". A refusal that left something stuck, or a refused number that leaked through later, would show up there. With several tests now building the same server and the same JSON body, a helper for each keeps them from drifting apart.

Finally, the signing test uses the same `Admin`, so it can check cheaply that signing requests call neither block service. That check goes after the loop and, like those in the loop, it does not end the test when it fails. The directory cleanup that follows therefore still runs, and its comment has to speak of the checks above and not only of those in the loop.

@@ -20,29 +20,40 @@
 
 const std::string kZelkor = std::string(64, 'e');
 const std::string kUpgrade = "upgrade-test-token";
+// The edges of the services' parameter types: 2^64 - 1 and 2^64 for uint64_t, 2^256 - 1 and 2^256
+// for eth::U256.
+const std::string kMax64 = "18446744073709551615";
+const std::string kPast64 = "18446744073709551616";
+const std::string kMax256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+const std::string kPast256 = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 // The key of the first anvil account: a test key, nothing of value.
 const std::string kKey = "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 
-// Keeps the block it was last given. An empty until means the stop route never called the service,
-// which is how a refused number is recognised.
+// What the routes asked of the services behind them, in order, each as "Operation block". An empty
+// list means that no service was called, which is how a refused number is recognised.
+using Calls = std::vector<std::string>;
+
 struct RecordingRouter final : EventRouterService {
+  explicit RecordingRouter(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
   threads::Worker Start() override { return {}; }
   rt::Error SetUntilBlock(uint64_t b) override {
-    until = b;
+    calls->push_back("SetUntilBlock " + std::to_string(b));
     return {};
   }
-  std::optional<uint64_t> until;
-};
-// Answers that it is a validator throughout, so a refused start in these tests comes from the
-// block number and not from the node's role.
+  std::shared_ptr<Calls> calls;
+};
+// Answers with the role it was built with. It is a validator except in the test about the role, so
+// a refused start in the other tests comes from the block number.
 struct RecordingConsensus final : ConsensusService {
+  RecordingConsensus(std::shared_ptr<Calls> c, bool v) : calls(std::move(c)), validator(v) {}
   threads::Worker ListenToContractEvents() override { return {}; }
-  bool IsValidator() const override { return true; }
+  bool IsValidator() const override { return validator; }
   rt::Error StartValidatingFrom(const rt::Context&, const eth::U256& b) override {
-    from = b;
+    calls->push_back("StartValidatingFrom " + b.str());
     return {};
   }
-  std::optional<eth::U256> from;
+  std::shared_ptr<Calls> calls;
+  bool validator;
 };
 
 using testsupport::TestCtx;
@@ -51,7 +62,8 @@
 // serving is declared after server, router and consensus, so it is destroyed before them and no
 // request can find them gone.
 struct Admin {
-  explicit Admin(std::shared_ptr<server::EchoServerProvider> s) : server(std::move(s)) {
+  explicit Admin(std::shared_ptr<server::EchoServerProvider> s, bool validator = true)
+      : server(std::move(s)), consensus(std::make_shared<RecordingConsensus>(calls, validator)) {
     // The 100 bytes here are the limit handed to the routes. The longest block body below is 96
     // bytes (16 before the number, 78 digits, 2 after), so it stays under that limit and its
     // refusal is about the number.
@@ -78,55 +90,83 @@
     lastBody = r->body;
     return r->status;
   }
+  // Posts a number to one of the two block routes, which take the same token.
+  int PostBlock(const std::string& route, const std::string& block) {
+    return Post(route, R"({"blockNumber":")" + block + R"("})", kUpgrade);
+  }
   testsupport::CaptureLogger logs;
   std::shared_ptr<server::EchoServerProvider> server;
-  std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
-  std::shared_ptr<RecordingConsensus> consensus = std::make_shared<RecordingConsensus>();
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();  // before the recorders that share it
+  std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>(calls);
+  std::shared_ptr<RecordingConsensus> consensus;
   std::unique_ptr<http::testing::Serving> serving;
   std::string lastBody;
 };
+
+// An admin server for the block routes; its own log lines are not looked at.
+std::shared_ptr<server::EchoServerProvider> NewBlockServer() {
+  return server::NewAdminServer(testsupport::CaptureLogger().Logger(),
+                                {.Zelkor = kZelkor, .Operator = "", .Upgrade = kUpgrade});
+}
 
 struct BlockRow {
   std::string name;
   std::string route;
   std::string block;
-  int status;
-  std::optional<std::string> reached;  // the number the service got, if any
+  std::optional<std::string> call;  // the one call a service got; none when the number is refused
 };
 
 TEST(AdminRoutes, HandOnOnlyBlockNumbersThatFit) {
-  // The edges are 2^64 - 1, the largest value a uint64_t holds, then 2^64 and 2^256, each one past
-  // what its service's parameter type can hold.
+  // Each route's limit is that of its own service's parameter type: the start route takes 2^64,
+  // which the stop route refuses.
   const std::vector<BlockRow> rows = {
-      {"stop", "/admin/stop", "5", 200, "5"},
-      {"stop at the largest block", "/admin/stop", "18446744073709551615", 200, "18446744073709551615"},
-      {"stop past 64 bits", "/admin/stop", "18446744073709551616", 500, std::nullopt},
-      {"start", "/admin/start-validating", "7", 200, "7"},
-      {"start past 256 bits", "/admin/start-validating",
-       "115792089237316195423570985008687907853269984665640564039457584007913129639936", 500, std::nullopt},
+      {"stop", "/admin/stop", "5", "SetUntilBlock 5"},
+      {"stop at the largest block", "/admin/stop", kMax64, "SetUntilBlock " + kMax64},
+      {"stop past 64 bits", "/admin/stop", kPast64, std::nullopt},
+      {"start", "/admin/start-validating", "7", "StartValidatingFrom 7"},
+      {"start past 64 bits", "/admin/start-validating", kPast64, "StartValidatingFrom " + kPast64},
+      {"start at the largest block", "/admin/start-validating", kMax256, "StartValidatingFrom " + kMax256},
+      {"start past 256 bits", "/admin/start-validating", kPast256, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new server and new recorders for each row, or a number recorded by one row would show up
-    // as reached in the next.
-    Admin a(server::NewAdminServer(testsupport::CaptureLogger().Logger(),
-                                   {.Zelkor = kZelkor, .Operator = "", .Upgrade = kUpgrade}));
-    const int status = a.Post(row.route, R"({"blockNumber":")" + row.block + R"("})", kUpgrade);
+    // A new server and new recorders for each row, or a call recorded by one row would show up in
+    // the next.
+    Admin a(NewBlockServer());
+    const int status = a.PostBlock(row.route, row.block);
     // A 200 must match exactly; for a refusal the check asks for an error status of 400 or above,
     // whichever it is.
-    if (row.status == 200) {
+    Calls want;
+    if (row.call) {
       EXPECT_EQ(status, 200) << a.lastBody;
+      want.push_back(*row.call);
     } else {
       EXPECT_GE(status, 400) << a.lastBody;
     }
-    // Each row posts to one route, so at most one recorder is filled. Refused rows compare empty
-    // with empty: had 2^64 been cut to 64 bits, the router would have recorded 0 and the row would
-    // fail.
-    std::optional<std::string> reached;
-    if (a.router->until) reached = std::to_string(*a.router->until);
-    if (a.consensus->from) reached = a.consensus->from->str();
-    EXPECT_EQ(reached, row.reached);
-  }
+    // The whole list is compared, so a call to the other service or a second call fails the row. Had
+    // the stop route cut 2^64 to 64 bits, the list would hold "SetUntilBlock 0".
+    EXPECT_EQ(*a.calls, want);
+  }
+}
+
+TEST(AdminRoutes, TakeABlockNumberAfterARefusedOne) {
+  // One server throughout: each route refuses a number and then takes one, and the list holds just
+  // the two that were taken.
+  Admin a(NewBlockServer());
+  EXPECT_GE(a.PostBlock("/admin/stop", kPast64), 400) << a.lastBody;
+  EXPECT_EQ(a.PostBlock("/admin/stop", "5"), 200) << a.lastBody;
+  EXPECT_GE(a.PostBlock("/admin/start-validating", kPast256), 400) << a.lastBody;
+  EXPECT_EQ(a.PostBlock("/admin/start-validating", "7"), 200) << a.lastBody;
+  EXPECT_EQ(*a.calls, (Calls{"SetUntilBlock 5", "StartValidatingFrom 7"}));
+}
+
+TEST(AdminRoutes, StartValidatingOnlyOnAValidator) {
+  // A validator's start takes 7, so this refusal is about the role; stopping does not depend on it.
+  Admin a(NewBlockServer(), /*validator=*/false);
+  EXPECT_GE(a.PostBlock("/admin/start-validating", "7"), 400) << a.lastBody;
+  EXPECT_EQ(*a.calls, Calls{});
+  EXPECT_EQ(a.PostBlock("/admin/stop", "5"), 200) << a.lastBody;
+  EXPECT_EQ(*a.calls, Calls{"SetUntilBlock 5"});
 }
 
 TEST(AdminRoutes, TheServerLeavesTheSigningLimitToTheRoute) {
@@ -156,7 +196,9 @@
       EXPECT_NE(a.lastBody.find("request body exceeds 100 bytes"), std::string::npos) << a.lastBody;
     }
   }
-  // The checks in the loop do not end the test when they fail, so this cleanup is still reached.
+  // Signing is no business of the block services.
+  EXPECT_EQ(*a.calls, Calls{});
+  // The checks above do not end the test when they fail, so this cleanup is still reached.
   std::filesystem::remove_all(dir);
 }
 
